The five tests that show the code explorer each repeat the same steps. They trigger the action and fetch the tree by hand, and only two of them check that the window is really visible. The scroll position test also writes the same long wait for 301 entries twice, and it repeats the tab switch for each of its three documents. Please put these repeated steps in one place, so that all five tests check visibility and the rule for a finished outline cannot drift apart. What the tests already check must stay as strict as today.

The code explorer tests all begin the same way: they trigger `acCodeExplorer`, and four of them then take `m_form->CodeExplorerForm->Tree()` into a local `tree`. Two tests put `ASSERT_TRUE(m_form->CodeExplorerForm->isVisible())` after the trigger, while the other three go straight on to a wait or to the tree. Nothing about those three tests makes visibility less relevant, so the difference looks like an accident of copying.

The second repetition is the wait for a finished outline. `WaitForOutline` combines `!Busy()` with a comparison of the top-level captions under `kPatienceMs`. The scroll position test cannot sensibly list 301 captions, so it spells out its own `QTest::qWaitFor` with `!Busy()` and `topLevelItemCount() == 301`, once after opening `flat.php` and again inside `showFlatDoc`. The rule that an outline counts as finished only when the explorer is not busy therefore stands in three places, and in a fourth in the wait of the test with `sawPartial`. If one copy lost the `Busy()` part, that wait could end in the middle of a merge.

The third repetition is smaller. `showClassDoc`, `showFlatDoc` and `showShortDoc` each call `tabs->setCurrentIndex(tabs->IndexOfForm(...))`, and they differ only in the document. A fixture member, `ShowByTab`, that takes the `TEditorForm` says the same thing more directly, and the local `tabs` is then no longer needed.

For showing the explorer I want a fixture member, `ShowCodeExplorer`, that triggers the action and returns the tree. It has to trigger first and dereference `CodeExplorerForm` afterwards, because the main window makes this tool window on demand. The present tests use the same order, so the helper keeps it.

The open question is how that helper reports a hidden window. A gtest `ASSERT_` macro returns from a void function, so it cannot stand in a member that returns a pointer. An `EXPECT_TRUE` inside the helper would record the failure but let the test run on, which is weaker than the two assertions there today. I therefore return null when the window is not visible, and each test asserts that the result is not null. A hidden window then still ends the test at that point.

For the waits I considered adding only a second function for the count, but that would keep a second copy of the `Busy()` rule in the fixture. A small member template, `WaitUntilSettled`, can hold `!Busy()` and the patience and take the remaining condition as a callable. `WaitForOutline` then passes the caption comparison, and a new `WaitForOutlineSize` passes the entry count. The signature of `WaitForOutline` does not change, so its calls stay as they are.

Two inputs show that the waits keep their meaning. With `flat.php` active, 301 entries in the tree and `Busy()` still true, the present condition gives false and waiting goes on; `WaitForOutlineSize(301)` also gives false, because the `Busy()` test comes first. Once `Busy()` is false, both give true. For `class.php`, captions equal to `Big` and an idle explorer satisfy `WaitForOutline` before and after.

The visibility check is where behaviour differs on purpose. Suppose the trigger left the window hidden in the test that starts with `a()`, `B()`, `c()`, `d()` and `e()`. Today that test goes straight to `WaitForOutline` and could fail there, after the full patience, with nothing pointing at the window. With the new helper `tree` is null and `ASSERT_NE(tree, nullptr)` fails at once. While the program works, the check should pass in all five tests, since the same action on the same fixture already satisfies it in two of them.

Some things I leave alone deliberately. I do not fold the three `show…Doc` lambdas into one that takes an entry count. The class document and the short one both have a single top-level entry, so a count of 1 could not tell `Big` from `a()`, and the caption comparison has to stay for them. The test with `sawPartial` has a wait of its own that watches the tree while it fills. I change only how that test obtains its tree, because a wait that looks at the count only when the explorer is idle would not suit it.

No new test case is needed, because the existing tests exercise each helper. The assertions on expansion and on the top entry remain inside the lambdas, and an `ASSERT_TRUE` there still returns only from its lambda, as it does now. The helpers need no further include: the tab control, tree and explorer types are already used in these tests, and the template relies on nothing beyond `QTest::qWaitFor`.

@@ -69,9 +69,31 @@
             captions << tree->topLevelItem(i)->text(0);
         return captions;
     }
+    // Shows the code explorer: its tree, or null when the window stays hidden.
+    QTreeWidget *ShowCodeExplorer()
+    {
+        m_form->acCodeExplorer->trigger();
+        return m_form->CodeExplorerForm->isVisible() ? m_form->CodeExplorerForm->Tree() : nullptr;
+    }
+    // Switches to a document by its tab, as a click does.
+    void ShowByTab(TEditorForm *doc)
+    {
+        TMdiTabControl *tabs = m_form->FileTabs();
+        tabs->setCurrentIndex(tabs->IndexOfForm(doc));
+    }
+    // Waits until the explorer has no work left and the outline is as asked for.
+    template <typename TCheck> bool WaitUntilSettled(TCheck asExpected)
+    {
+        return QTest::qWaitFor([&] { return !m_form->CodeExplorerForm->Busy() && asExpected(); }, kPatienceMs);
+    }
     bool WaitForOutline(const QStringList &expected)
     {
-        return QTest::qWaitFor([&] { return !m_form->CodeExplorerForm->Busy() && TopLevel() == expected; }, kPatienceMs);
+        return WaitUntilSettled([&] { return TopLevel() == expected; });
+    }
+    // For an outline too long to list: the number of its top-level entries.
+    bool WaitForOutlineSize(int expected)
+    {
+        return WaitUntilSettled([&] { return m_form->CodeExplorerForm->Tree()->topLevelItemCount() == expected; });
     }
 
     QTemporaryDir m_config, m_files;
@@ -92,8 +114,7 @@
     TEditorForm *doc = Open(QStringLiteral("large.php"), text);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->Editor->Lines()->GetCount() >= 600003; }, kPatienceMs));
-    m_form->acCodeExplorer->trigger();
-    ASSERT_TRUE(m_form->CodeExplorerForm->isVisible());
+    ASSERT_NE(ShowCodeExplorer(), nullptr);
     // The event loop runs while the text is being copied, not once it is whole...
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->CodeExplorerForm->Copying(); }, kPatienceMs));
     // ... and an edit meanwhile is in the scan.
@@ -109,9 +130,8 @@
 {
     TEditorForm *doc = Open(QStringLiteral("a.php"),
                             "<?php\nclass Shop {\n  var $items;\n  function add($item) {}\n}\nfunction zed() {}\n");
-    m_form->acCodeExplorer->trigger();
-    ASSERT_TRUE(m_form->CodeExplorerForm->isVisible());
-    QTreeWidget *tree = m_form->CodeExplorerForm->Tree();
+    QTreeWidget *tree = ShowCodeExplorer();
+    ASSERT_NE(tree, nullptr);
     // The tree's commands follow its filling, whether or not an entry became current.
     const auto enabled = [&](const QString &text) {
         for (QAction *action : tree->actions())
@@ -160,10 +180,10 @@
 {
     TEditorForm *doc = Open(QStringLiteral("m.php"), "<?php\nfunction a() {}\nfunction B() {}\nfunction c() {}\n"
                                                      "function d() {}\nfunction e() {}\n");
-    m_form->acCodeExplorer->trigger();
+    QTreeWidget *tree = ShowCodeExplorer();
+    ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(WaitForOutline({QStringLiteral("a()"), QStringLiteral("B()"), QStringLiteral("c()"),
                                 QStringLiteral("d()"), QStringLiteral("e()")}));
-    QTreeWidget *tree = m_form->CodeExplorerForm->Tree();
     QTreeWidgetItem *a = tree->topLevelItem(0), *c = tree->topLevelItem(2), *e = tree->topLevelItem(4);
     doc->Editor->SetText(QStringLiteral("<?php\nfunction a() {}\nfunction c() {}\nfunction dd() {}\n"
                                         "function e() {}\nfunction F() {}\nfunction Aa() {}\n"));
@@ -184,8 +204,8 @@
     for (int i = 0; i < functions; ++i)
         text += "function f" + QByteArray::number(i) + "($a) {}\n";
     Open(QStringLiteral("big.php"), text);
-    m_form->acCodeExplorer->trigger();
-    QTreeWidget *tree = m_form->CodeExplorerForm->Tree();
+    QTreeWidget *tree = ShowCodeExplorer();
+    ASSERT_NE(tree, nullptr);
     bool sawPartial = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -211,9 +231,9 @@
     }
     classText += "}\n";
     TEditorForm *classDoc = Open(QStringLiteral("class.php"), classText);
-    m_form->acCodeExplorer->trigger();
+    QTreeWidget *tree = ShowCodeExplorer();
+    ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(WaitForOutline({QStringLiteral("Big")}));
-    QTreeWidget *tree = m_form->CodeExplorerForm->Tree();
     tree->topLevelItem(0)->setExpanded(true);
     QTreeWidgetItem *method = tree->topLevelItem(0)->child(250);
     ASSERT_EQ(method->text(0), QStringLiteral("m250()"));
@@ -226,8 +246,7 @@
     ASSERT_EQ(topEntry(), QStringLiteral("m250()"));
 
     TEditorForm *flatDoc = Open(QStringLiteral("flat.php"), flatText);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !m_form->CodeExplorerForm->Busy() && tree->topLevelItemCount() == 301; }, kPatienceMs));
+    ASSERT_TRUE(WaitForOutlineSize(301));
     tree->scrollToItem(tree->topLevelItem(121), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(topEntry(), QStringLiteral("f120()"));
 
@@ -237,21 +256,19 @@
 
     // Back and forth by the tabs, as a click does, between the two and by
     // way of the short one: each outline as it was left.
-    TMdiTabControl *tabs = m_form->FileTabs();
     const auto showClassDoc = [&] {
-        tabs->setCurrentIndex(tabs->IndexOfForm(classDoc));
+        ShowByTab(classDoc);
         ASSERT_TRUE(WaitForOutline({QStringLiteral("Big")}));
         EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
         EXPECT_EQ(topEntry(), QStringLiteral("m250()"));
     };
     const auto showFlatDoc = [&] {
-        tabs->setCurrentIndex(tabs->IndexOfForm(flatDoc));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !m_form->CodeExplorerForm->Busy() && tree->topLevelItemCount() == 301; }, kPatienceMs));
+        ShowByTab(flatDoc);
+        ASSERT_TRUE(WaitForOutlineSize(301));
         EXPECT_EQ(topEntry(), QStringLiteral("f120()"));
     };
     const auto showShortDoc = [&] {
-        tabs->setCurrentIndex(tabs->IndexOfForm(shortDoc));
+        ShowByTab(shortDoc);
         ASSERT_TRUE(WaitForOutline({QStringLiteral("a()")}));
     };
     for (int round = 0; round < 2; ++round) {
